The automation application object reports the client's version only as text. An extension that needs to know whether it runs in client 9 or 11 has to split that text itself, and comparing the strings puts "9" after "11". Let late-bound callers read one number of the version by position, through a property named VersionPart that takes an index counted from 0. For "11.0.0.8217", index 0 gives 11 and index 3 gives 8217. An index with no part behind it, or a part that is not a number, must fail rather than return a made-up value. The existing Version property keeps its name, dispatch number and text.

The application object has a single automation property. The table `kApplicationMembers` ties the name "Version" to dispatch number 1, and `get_Version` widens the stored UTF-8 text and returns it as a BSTR. An extension that only wants the major number therefore receives a string and has to do the rest itself.

That is awkward because version text does not compare as numbers do. As strings, "9.0" sorts after "11.0", so a plain comparison gives the wrong answer exactly where the major number gains a digit. A careful caller has to split on dots and convert, and each extension has to repeat that work. The object already holds the text in `version_`, so it is the natural place to do the conversion once.

I want one indexed property rather than separate ones for major, minor and so on. The dispatch layer already supports this: for a property get, the last parameter is the returned value and earlier parameters are indices. A signature of `LONG index, LONG *part` therefore fits the table without new machinery. Separate properties would also force me to name the four positions, and the text is only a dotted string whose parts have no names here.

A table row needs a method of the interface it is built for, and `IMailClientApplication` declares only `get_Version`. Changing that shared interface would alter its vtable for everyone who implements or calls it, which is too much for a property meant for late-bound use. Instead I derive a local interface, `IVersionedApplication`, from it and build the table for the derived one. The layer accepts methods of a base interface in a row, so the Version row can stay as it is, with number 1, and VersionPart takes number 2.

The derived interface needs its own IID, because `PLIM_INTERFACE` makes every interface state one and refuses to pass off a base's IID as its own. It names `IMailClientApplication` as its base, and `QueryInterface` walks the chain of bases, so a caller that asks for `IMailClientApplication` or `IDispatch` still gets an answer. The new method sits after the inherited ones, so the inherited vtable layout is not disturbed either.

The parsing goes into a small function, `readVersionPart`. It drops everything up to and including a dot once for each step of the index, cuts what remains at the next dot, and converts the result with `std::from_chars`. I prefer that to `std::stol`, which throws on bad text, accepts leading blanks and depends on the locale. `from_chars` reports failure through a code, and comparing its stop position with the end of the part shows whether the whole part was consumed.

With the text "11.0.0.8217", a caller today gets that string from Version, and looking up the name VersionPart fails with `DISP_E_UNKNOWNNAME`. With the new property, index 0 cuts at the first dot and gives 11. Index 3 drops "11.", "0." and "0.", finds no further dot, and gives 8217. Index 4 runs out of dots on its last step and gives `E_INVALIDARG`.

I keep two kinds of failure apart. A negative index, or one past the last part, is the caller's mistake and gives `E_INVALIDARG`. A part that exists but is not a usable number gives `E_FAIL`, because the fault is in the text. For "11.0 beta", index 0 still gives 11, while index 1 selects "0 beta", where conversion stops at the blank, so the call fails instead of quietly answering 0. An empty part, a negative value and a number too large for `LONG` fail in the same way. Returning 0 for any of these would be indistinguishable from a real 0, which is a common value in the middle of a version.

The getter follows the file's habit for out pointers: null gives `E_POINTER`, and the value is set to 0 before any work, so a direct caller never reads an uninitialised number after a failure. Through `IDispatch` the result arrives as a `VT_I4`, which scripts can compare directly. The index is converted by the dispatch layer like any other argument, and leaving it out gives `DISP_E_BADPARAMCOUNT` before the getter runs. Two comments also need to follow the change: the overview of the objects, and the one above the table that speaks of a single getter with number 1.

A test should take the item, read Application, and call VersionPart by name on the result. It should pin 11 for index 0 and 8217 for index 3 of "11.0.0.8217", `E_INVALIDARG` for indices -1 and 4, and `E_FAIL` for index 1 of "11.0 beta". It should also confirm that Version still resolves to number 1 with the full text, and that the object still answers `QueryInterface` for `IMailClientApplication`, since its direct interface becomes a derived one.

@@ -3,6 +3,10 @@
 #include "platform/hosts/mail_client/mail_client_callback.h"
 
 #include "platform/com/bstr.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::hosts::mail_client {
 namespace {
@@ -11,19 +15,55 @@
 // builds the automation objects that lead to the client's version text. Calls with an answer copy
 // it out of setup_; the others return a fixed code. The IUnknown form of GetObject makes a
 // ClientItem, its Application makes a ClientApplication, and that one's Version makes a string.
+// VersionPart, beside Version, reads one number out of the same text.
 // Each step passes on its own copy of the text, so these objects do not depend on the callback's
 // lifetime.
 class ClientApplication;
-using ApplicationDispatch = com::Dispatch<IMailClientApplication>;
-// Ties the name and the dispatch number 1 to the getter, for callers that come through IDispatch.
+
+DEFINE_GUID(IID_IVersionedApplication, 0x3B8E51C7, 0x9D02, 0x4F6B, 0xA4, 0x1D, 0x60, 0xF2, 0x97,
+            0x5C, 0x0E, 0xB3);
+
+// The application interface with the properties that are reached by name alone. It stays private
+// to this file: callers hold its base or IDispatch.
+struct IVersionedApplication : public IMailClientApplication {
+  PLIM_INTERFACE(IVersionedApplication, IMailClientApplication, IID_IVersionedApplication)
+  STDMETHOD(get_VersionPart)(LONG index, LONG *part) = 0;
+};
+
+using ApplicationDispatch = com::Dispatch<IVersionedApplication>;
+// Ties each name and dispatch number to its getter, for callers that come through IDispatch.
 // ClientItem uses 1 too, which is no clash as numbers count per object.
 inline constexpr ApplicationDispatch::Member kApplicationMembers[] = {
     ApplicationDispatch::get<&IMailClientApplication::get_Version>("Version", 1),
-};
+    ApplicationDispatch::get<&IVersionedApplication::get_VersionPart>("VersionPart", 2),
+};
+
+// Reads the dotted part at `index`, counted from 0: in "11.0.0.8217" part 3 is 8217. Gives
+// E_INVALIDARG when the text has no such part, and E_FAIL when the part is not a whole number
+// from 0 up that fits a LONG. *part is written on success only.
+HRESULT readVersionPart(std::string_view version, LONG index, LONG *part) {
+  if (index < 0)
+    return E_INVALIDARG;
+  for (; index > 0; --index) {
+    const size_t dot = version.find('.');
+    if (dot == std::string_view::npos)
+      return E_INVALIDARG;
+    version.remove_prefix(dot + 1);
+  }
+  version = version.substr(0, version.find('.'));
+  LONG value = 0;
+  const char *end = version.data() + version.size();
+  const auto [stop, error] = std::from_chars(version.data(), end, value);
+  // A part such as "0 beta" stops short of its end, and is refused rather than read as 0.
+  if (error != std::errc() || stop != end || value < 0)
+    return E_FAIL;
+  *part = value;
+  return S_OK;
+}
 
 class ClientApplication
     : public com::ComObject<ClientApplication,
-                            com::DispatchImpl<IMailClientApplication, kApplicationMembers>> {
+                            com::DispatchImpl<IVersionedApplication, kApplicationMembers>> {
 public:
   explicit ClientApplication(std::string version) : version_(std::move(version)) {}
   STDMETHODIMP get_Version(BSTR *version) override {
@@ -34,6 +74,13 @@
       return E_POINTER;
     *version = SysAllocString(reinterpret_cast<const OLECHAR *>(com::utf8ToWide(version_).c_str()));
     return *version ? S_OK : E_OUTOFMEMORY;
+  }
+  // The number is 0 on failure, so the result code alone tells a real 0 from a missing part.
+  STDMETHODIMP get_VersionPart(LONG index, LONG *part) override {
+    if (!part)
+      return E_POINTER;
+    *part = 0;
+    return readVersionPart(version_, index, part);
   }
 
 private:
